The Windows 9x registry tests only ever look up one drive identity. Two drives of the same model whose revisions begin with the same character share a device key, and nothing checks that each reaches its own auto-insert setting. Cover that case, and also the case where the device key holds only an instance of another revision, so that one drive's setting cannot silently be taken for another's.

The constants at the top of the tests describe a single drive: Identity, with revision 1.07, and the DeviceKey derived from it. The comment above DeviceKey explains that the name takes the 24 model characters plus the first revision character, which is why it ends in "1". It follows that a drive of the same model with revision 1.05 has exactly the same device key. That overlap is the situation in which the choice of instance key matters, yet the constants offer no second identity with which to test it.

I want a second identity, OlderIdentity, which differs from Identity only in its last character. ScsiEnumKeyPath turns both into the same DeviceKey, and the new case asserts this first, because the rest of it means nothing if the two drives do not share a key. I place the constant beside DeviceKey, since the comment there already gives the rule that makes the two names coincide. Building the string inside the test would work too, but the relation between the identities would be harder to see.

For the shared key, I give instance A&0 revision 1.05 and setting 1, and instance B&1 revision 1.07 and setting 0. Reading with OlderIdentity must then give 1, and reading with Identity must give 0. The starting values differ on purpose: a lookup that ignored the revision and always took the same instance would return the same number twice, so one of the two reads would fail. Writing 0 through OlderIdentity and 1 through Identity must then swap the values. Because both reads come after both writes, a write that landed on the other drive's instance would show up as well.

The second case leaves only A&0 with revision 1.05 below the device key and asks for Identity. The device key exists and has an instance, but none for revision 1.07. The read should give 2, the value that AutoInsertNotificationUnknown stands for, and the write should return false. I also compare the stored byte with 1 afterwards, since a false result alone would not prove that the other drive's setting was left untouched. This expectation rests on the revision being the only thing that selects an instance. A fallback to a sole instance would contradict that, and the lookup probably has none, but its implementation is worth a check.

Both cases end with OpenKeyCount at 0, like the test just before them, because a lookup that passes over an instance has to close it too. I keep to the read and write functions and do not call FindDriveInstanceKey directly: it hands an open key to its caller, so a test would have to manage that handle without learning more about the setting. No production code has to change for this.

@@ -16,6 +16,9 @@
 // The 24 model characters plus the first revision character make 25, with spaces turned into
 // underscores; that is why the name ends in "1" from "1.07".
 const std::string DeviceKey = "Enum\\SCSI\\YOVA____DVD-RW_YD-1608__1";
+// The same model with another revision. The first revision character is the same, so this drive
+// has the same device key; only the revision stored in the instance key tells the two apart.
+const std::string OlderIdentity = "YOVA    DVD-RW YD-1608  1.05";
 
 TMemoryRegistry::SValue Text(const std::string& text)
 {
@@ -59,6 +62,36 @@
     EXPECT_EQ(registry_.OpenKeyCount(), 0u);
 }
 
+// The two settings start out different and are then swapped, so a lookup that took the same
+// instance for both drives would show.
+TEST_F(Win9xRegistry, DrivesSharingADeviceKeyKeepSeparateSettings)
+{
+    ASSERT_EQ(ScsiEnumKeyPath(OlderIdentity), DeviceKey);
+    registry_.SetValue(DeviceKey + "\\A&0", "RevisionLevel", Text("1.05"));
+    registry_.SetValue(DeviceKey + "\\A&0", "AutoInsertNotification", Byte(1));
+    registry_.SetValue(DeviceKey + "\\B&1", "RevisionLevel", Text("1.07"));
+    registry_.SetValue(DeviceKey + "\\B&1", "AutoInsertNotification", Byte(0));
+
+    EXPECT_EQ(ReadAutoInsertNotification(OlderIdentity), 1);
+    EXPECT_EQ(ReadAutoInsertNotification(Identity), 0);
+    EXPECT_TRUE(WriteAutoInsertNotification(OlderIdentity, 0));
+    EXPECT_TRUE(WriteAutoInsertNotification(Identity, 1));
+    EXPECT_EQ(ReadAutoInsertNotification(OlderIdentity), 0);
+    EXPECT_EQ(ReadAutoInsertNotification(Identity), 1);
+    EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+}
+
+TEST_F(Win9xRegistry, AnInstanceOfAnotherRevisionIsLeftAlone)
+{
+    registry_.SetValue(DeviceKey + "\\A&0", "RevisionLevel", Text("1.05"));
+    registry_.SetValue(DeviceKey + "\\A&0", "AutoInsertNotification", Byte(1));
+
+    EXPECT_EQ(ReadAutoInsertNotification(Identity), 2);
+    EXPECT_FALSE(WriteAutoInsertNotification(Identity, 0));
+    EXPECT_EQ(registry_.Value(DeviceKey + "\\A&0", "AutoInsertNotification")->Data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+}
+
 // Each step removes the obstacle before it, so the next lookup gets one stage further and fails
 // there.
 TEST_F(Win9xRegistry, WhatCannotBeFoundReadsAsTwo)
